The flower model benchmarks time only a healthy, unbitten flower, although the reload one is described as the cost of a bite. A bite reloads the model of a flower that is already eaten into, in whichever look it has, so the bite cost is not measured today. Please have the reload reported separately for round set-up and for both bitten stages in the healthy and three dry looks, and the start of a change of form for each eaten stage. Results should identify their case, so benchmark names gain arguments, and a case whose models are missing should be skipped.

BM_ReloadFlowerModel carries the comment "A bite's reload", but it builds a default Flower, calls resetFlower and then times reloadFlowerModel. A default Flower is Healthy with eatenStage 0, and a reset for a new round probably leaves it that way. The header describes a bite as moving the eaten stage from 0 to 1 to 2 with a reload each time, and the third bite as ending in Gone. A bite therefore never reloads the whole flower, so the benchmark reports the round set-up cost under a bite's description.

BM_StartChangeOfForm has the same limit. It asks for the Dry1 model at eaten stage 0 and runs the change on an unbitten flower. Its cost follows the number of vertices, as its own comment says, and bitten flowers have their own models for every look. Their vertex counts may well differ, so one unbitten figure does not tell me what a bitten flower costs when it starts to dry.

I want both functions to take their case from benchmark arguments. The reload takes the state number and the eaten stage, which are the two values that flowerModelPath and reloadFlowerModel depend on. The change of form takes just the eaten stage, because it stays a change from Healthy to Dry1. BM_AgeBedPerTick already uses range(0) for its mole count, so this fits the file better than a separate function per model. Calling biteFlower inside the loop is the other obvious route, but it advances the eaten stage on every call, so the flower would need restoring each time and the figures for different models would be mixed.

For the reload I register nine cases: state 0 with eaten stage 0, which is the round set-up, and states 0 to 3 with eaten stages 1 and 2, which are the bites. An unbitten dry flower is left out because neither event in this benchmark's scope reloads it. Lice and Gone are left out because reloadFlowerModel does nothing for them, and timing a no-op would only mislead. I write the pairs out with Args, since the set is not a full product of the two ranges.

enterDataFolder also has to change. It checks for modelle/blumen_gesund.3ds and nothing else, which is enough only while that is the sole model read. Even now BM_StartChangeOfForm goes on to import a Dry1 model whose presence is not checked, and a failed import leaves the target empty, so the timing would be meaningless. I let the function take a state and an eaten stage and test the path from flowerModelPath, treating a null path as missing. The change of form asks for both its starting model and its target. The skip message stays as it is, and a missing file then affects only the cases that need it.

As an example, today the reload runs once, with state Healthy and eaten stage 0, and appears as BM_ReloadFlowerModel. With the arguments, that same measurement is named BM_ReloadFlowerModel/state:0/eaten:0, and a second bite on a flower in its third dry stage is BM_ReloadFlowerModel/state:3/eaten:2 with the label Dry3. Likewise, BM_StartChangeOfForm becomes three runs, eaten:0 to eaten:2, and each one reports its own vertices counter. Anyone comparing stored results by exact name has to map the old names to the zero cases, while a filter on the bare function name still matches.

Both functions need a flower put into a chosen state, so I add a small helper that resets a flower and then sets state and eatenStage. The order matters, because resetFlower starts a fresh cycle and would probably overwrite values set before it. The label needs a std::string built from the string_view that flowerStateName returns, hence the extra standard include.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The reload should list nine cases and the change of form three, each with its arguments in the name. Removing one bitten model from the data folder should skip just the cases that read it. The vertices counter should be above zero at every eaten stage, which shows that the target model was really found.

@@ -9,18 +9,31 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
 
-// Runs in the generated data folder; false when the flower models are missing.
-bool enterDataFolder()
+// Runs in the generated data folder; false when the flower model for this
+// state and eaten stage is missing.
+bool enterDataFolder(FlowerState form, int eatenStage)
 {
     setDialogsEnabled(false);
     std::error_code error;
     std::filesystem::current_path(BURRIK_DATA_DIR, error);
-    return !error && std::filesystem::exists("modelle/blumen_gesund.3ds");
+    const char* path = flowerModelPath(form, eatenStage);
+    return !error && path != nullptr && std::filesystem::exists(path);
+}
+
+// A fresh flower put into the given state and eaten stage; its model is not read yet.
+Flower flowerInState(FlowerState form, int eatenStage)
+{
+    Flower flower;
+    resetFlower(flower, 0);
+    flower.state = form;
+    flower.eatenStage = eatenStage;
+    return flower;
 }
 
 // One tick of ageing with range(0) moles listed: the whole bed once per mole.
@@ -46,35 +59,47 @@
 }
 BENCHMARK(BM_AgeBedPerTick)->Arg(4)->Arg(8)->Arg(16);
 
-// A bite's reload: the flower's own model read again from disk.
+// The flower's own model read again from disk: range(0) is its state, range(1)
+// its eaten stage. Stage 0 is the round set-up, 1 and 2 follow a bite.
 void BM_ReloadFlowerModel(benchmark::State& state)
 {
-    if (!enterDataFolder()) {
+    const auto form = static_cast<FlowerState>(state.range(0));
+    const auto eatenStage = static_cast<int>(state.range(1));
+    if (!enterDataFolder(form, eatenStage)) {
         state.SkipWithError("generated flower models not found");
         return;
     }
-    Flower flower;
-    resetFlower(flower, 0);
+    Flower flower = flowerInState(form, eatenStage);
     for (auto _ : state) {
         reloadFlowerModel(flower);
         benchmark::DoNotOptimize(flower.model.objects.data());
     }
+    state.SetLabel(std::string(flowerStateName(form)));
 }
-BENCHMARK(BM_ReloadFlowerModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadFlowerModel)
+    ->ArgNames({"state", "eaten"})
+    ->Args({0, 0})
+    ->Args({0, 1})->Args({0, 2})
+    ->Args({1, 1})->Args({1, 2})
+    ->Args({2, 1})->Args({2, 2})
+    ->Args({3, 1})->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting a change of form: one step per vertex against the shared target model.
+// Starting a change of form at eaten stage range(0): one step per vertex
+// against the shared target model.
 void BM_StartChangeOfForm(benchmark::State& state)
 {
-    if (!enterDataFolder()) {
+    const auto eatenStage = static_cast<int>(state.range(0));
+    if (!enterDataFolder(FlowerState::Healthy, eatenStage) ||
+        !enterDataFolder(FlowerState::Dry1, eatenStage)) {
         state.SkipWithError("generated flower models not found");
         return;
     }
     Model3dsReader reader;
-    const auto dryIndex = static_cast<std::size_t>(flowerModelIndex(FlowerState::Dry1, 0));
+    const auto dryIndex = static_cast<std::size_t>(flowerModelIndex(FlowerState::Dry1, eatenStage));
     flowerModels[dryIndex] = MeshModel{};
-    reader.import(flowerModels[dryIndex], flowerModelPath(FlowerState::Dry1, 0));
-    Flower flower;
-    resetFlower(flower, 0);
+    reader.import(flowerModels[dryIndex], flowerModelPath(FlowerState::Dry1, eatenStage));
+    Flower flower = flowerInState(FlowerState::Healthy, eatenStage);
     reloadFlowerModel(flower);
     for (auto _ : state) {
         flower.state = FlowerState::Healthy;
@@ -84,7 +109,7 @@
     }
     state.counters["vertices"] = static_cast<double>(flower.steps.size());
 }
-BENCHMARK(BM_StartChangeOfForm);
+BENCHMARK(BM_StartChangeOfForm)->ArgName("eaten")->Arg(0)->Arg(1)->Arg(2);
 
 // The gardener's trap test against all eight rakes (24 sphere sweeps at most).
 void BM_RakeTrapPerStep(benchmark::State& state)
